When a standards sheet has many variables that getFromMacro cannot fetch, the user must dismiss one modal warning per variable before the evaluation goes on. With a wrong mapping that can mean dozens of identical-looking boxes.

Please report the failures in a single warning when more than five values are missing in one run. It should name every affected variable, keep inputs and outputs apart, and give the spreadsheet name. With five or fewer, each variable should keep its own box with today's text. The calculation-messages setting must still silence all of these warnings, and getFromMacro's results must not change.

Today getFromMacro walks over mCells and calls warnNotFetched as soon as setValueFromMacro fails for a cell. That function builds a text for one variable and hands it to AfxMessageBox with MB_OK, so the loop stands still until the user clicks. The number of clicks therefore equals the number of variables that fail.

One or two missing variables make this a reasonable warning. It becomes a nuisance when the cause is shared, for example when the mapping belongs to an older form of the sheet. Then most cells fail for the same reason, and each box repeats the same advice and the same spreadsheet name around a different variable name. The user also never sees the complete list at once, although that list is what is needed to repair the mapping.

The cause is that the decision to warn is made inside the loop, where the code knows about one failure only. To choose between separate boxes and a shared one, I need the total first. So the loop should only record the index of each failed cell, and the reporting should run once after the last cell. Indices are enough, because VtVarCells already gives read access to its cells by position and each cell knows its name and kind.

I considered offering a Cancel button that suppresses the remaining boxes. That needs a rule for what each answer means, and after a cancel some variables would never be named. The contract of getFromMacro is that a warning names each value that could not be fetched while the setting is on, and a shared list keeps that promise. Cutting the list off after some number of names would break it in the same way, so I put the names on one line separated by commas, which should stay compact for long lists too.

I do not want to replace the single box altogether. For a few failures its wording is precise, and anything that reads those texts, such as a scripted run, probably expects them exactly as they are. A limit of five keeps the ordinary case unchanged and still spares the user the long series. The number is a judgement, so it goes into a named constant, kMaxSingleWarnings, and the comparison is inclusive: five failures still give five boxes, and six give one.

The present text says "retrieved" for an Input cell and "set" for any other cell. The shared box should keep that distinction, so it gets one paragraph per kind: the inputs first, then the outputs, each in cell order. A kind without failures gets no paragraph, and a kind with exactly one failure uses the singular "variable". The opening sentence moves into one helper used by both forms, so that their wording cannot drift apart, and the spreadsheet line and the AfxMessageBox call move into another.

Take two failures, input L1 and output N, on a sheet named Endplate. The present lines show two boxes, the first starting with "The following Input variable couldn't be retrieved : " and L1 on the next line, the second with "The following Output variable couldn't be set : " and N. With the new lines failed holds two indices, which is within the limit, so warnNotFetched runs twice and produces the same two texts in the same order.

Now take seven failures on that sheet: inputs L1, L2, B and H, and outputs N, M and V. At present that is seven boxes. With the new lines there is one: "The following Input variables couldn't be retrieved : " followed by "L1, L2, B, H", then "The following Output variables couldn't be set : " followed by "N, M, V", then the advice in the plural and "Spreadsheet : Endplate".

Some edge cases need care. A cell's name can be empty when its declaration has no blank after the type word, so I count the names instead of testing whether the collected text is empty; otherwise a paragraph could vanish or lose a separator. Local cells never reach the failure branch, so they cannot appear in the list. The calcMessages check moves to the front of the reporting function and covers both forms, and with no failures the function shows nothing.

One change of timing follows even for a few failures: the boxes now appear after all cells have been processed, not in the middle of the loop. The values themselves do not depend on that, because warnNotFetched only reads the cell and the record. The Krv_FunctionTimer still lives until the function returns, so gInitFromMacro goes on including the time a box stays open, as it does now. Changing that measurement is a separate question and I leave it alone. The return value stays eOk whatever the number of failures.

A test should pin down both sides of the limit: five failing cells give five boxes with the existing text, and six give exactly one that contains all six names. It should also cover a mixed list with a single output to check the singular form, a list of inputs only to check that no output paragraph appears, and the setting switched off with more than five failures, where no box may show. In each case getFromMacro should return eOk, and the local cells should be empty.

@@ -1,6 +1,7 @@
 // The variable cells of one standards sheet and their mapping.
 #include "standards/vt_var_cells.h"
 
+#include "platform/core/krv_array.h"
 #include "platform/core/krv_settings.h"
 #include "platform/win/message_box.h"
 #include "standards/vt_dlg_standards_data.h"
@@ -12,20 +13,58 @@
 namespace krv::standards {
 namespace {
 
-void warnNotFetched(const VtVarCell& cell, const VtDlgStandardsData& data) {
-  // The message is shown only when the calculation-messages setting is on. Input cells report
-  // "retrieved", all others "set".
-  if (!Krv_Settings::current().calcMessages()) return;
+// Up to this many missing values get a box each; more than that share one box.
+constexpr int kMaxSingleWarnings = 5;
+
+// The first line of a warning. Input cells report "retrieved", all others "set".
+Krv_String notFetchedLead(bool input, bool several) {
   Krv_String text = L"The following ";
-  text += cell.isInput() ? L"Input" : L"Output";
-  text += L" variable couldn't be ";
-  text += cell.isInput() ? L"retrieved" : L"set";
+  text += input ? L"Input" : L"Output";
+  text += several ? L" variables" : L" variable";
+  text += L" couldn't be ";
+  text += input ? L"retrieved" : L"set";
   text += L" : \n";
-  text += cell.name();
-  text += L"\nMake sure the variable exists in the macro or module.\n";
+  return text;
+}
+
+void showWarning(Krv_String text, const VtDlgStandardsData& data) {
   text += L"Spreadsheet : ";
   text += data.mStandardsName;
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+void warnNotFetched(const VtVarCell& cell, const VtDlgStandardsData& data) {
+  Krv_String text = notFetchedLead(cell.isInput(), false);
+  text += cell.name();
+  text += L"\nMake sure the variable exists in the macro or module.\n";
+  showWarning(text, data);
+}
+
+// The names of the failed cells of one kind below their first line; empty when there are none.
+Krv_String notFetchedNames(const VtVarCells& cells, const Krv_Array<int>& failed, bool input) {
+  Krv_String names;
+  int count = 0;
+  for (int i : failed) {
+    if (cells[i].isInput() != input) continue;
+    if (count++ > 0) names += L", ";
+    names += cells[i].name();
+  }
+  if (count == 0) return names;
+  return notFetchedLead(input, count > 1) + names + L"\n";
+}
+
+// Warnings are shown only when the calculation-messages setting is on.
+void reportNotFetched(const VtVarCells& cells, const Krv_Array<int>& failed,
+                      const VtDlgStandardsData& data) {
+  if (!Krv_Settings::current().calcMessages()) return;
+  if (failed.length() <= kMaxSingleWarnings) {
+    for (int i : failed) warnNotFetched(cells[i], data);
+    return;
+  }
+  Krv_String text = notFetchedNames(cells, failed, true);
+  text += notFetchedNames(cells, failed, false);
+  text += L"Make sure the variables exist in the macro or module.\n";
+  showWarning(text, data);
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
 
 // The mapping must be set up before any value is read: from the module group when the record has
 // one, otherwise from the macro. A setup failure returns eOk with no cell touched. Only a missing
-// macro outside module group mode fails.
+// macro outside module group mode fails. Values that cannot be fetched are reported after the last
+// cell, when their number is known.
 Acad::ErrorStatus VtVarCells::getFromMacro(VtDlgStandardsData& data) {
   gInitMapping.start();
   if (data.hasModuleGroup()) {
@@ -56,14 +96,17 @@
   gInitMapping.end();
 
   Krv_FunctionTimer timer(gInitFromMacro);
-  for (auto& cell : mCells) {
+  Krv_Array<int> failed;
+  for (int i = 0; i < mCells.length(); ++i) {
+    VtVarCell& cell = mCells[i];
     if (cell.isLocal()) {
       // Local cells get no macro value; they start empty.
       cell.setNewValue(Krv_String());
     } else if (cell.setValueFromMacro(mMapping, data) != Acad::eOk) {
-      warnNotFetched(cell, data);
+      failed.append(i);
     }
   }
+  reportNotFetched(*this, failed, data);
   return Acad::eOk;
 }
 
